The sequence benchmarks say what starting a sequence costs while many others wait, and what a frame costs while many wait and none is due. They leave out what long-lived sequences do in a running game: come due, do a little work and wait again, frame after frame, among many longer waits.

Please add a benchmark of that case over a range of waiting counts. It should report the time per resumed sequence in the same form as the hide and finish benchmarks, and fail if a resume is missed or doubled. Existing benchmark names and results should stay as they are.

The comment at the top describes two measurements taken while many sequences wait: starting one more, and running a frame in which none is due. The second is expected to stay flat, because a waiting sequence is only a heap slot. That leaves a common pattern untimed: a sequence that loops, does a little work and waits again. The engine's own header shows a blinking lamp as its example of a sequence, and that lamp behaves exactly this way.

The cost of that pattern has a different shape from the two already covered. When a wait comes due, its slot leaves the heap, and the following wait puts a new one in. With a million longer waits in the same heap, both operations work on a structure about twenty levels deep. With 1024 waits it is about ten levels deep. A slowdown in taking slots out would not show in a frame where nothing is due, and would probably show only indirectly in the start benchmark.

The only coroutine at hand, `wait_then_count`, finishes after its single wait, so it cannot represent a looping sequence. Restarting it every frame would measure coroutine creation and the owner's bookkeeping along with the resume. I therefore want a second small coroutine, `tick_every`, which loops forever, waits, and counts a tick. It never returns, which is fine: the runner destroys the suspended coroutine when the engine goes away or its owner ends.

The interval has to be positive and shorter than a frame. Zero would be wrong here, because `wait_seconds(0)` means the next frame and is not a timed wait on the game clock, so the heap would probably be bypassed. A headless frame lasts 1/35 s, about 0.0286 s, so a wait of 0.001 s is always over by the next frame. It is also far above the clock's tolerance of 1e-6 s, and the runner promises that a sequence which starts waiting during a resume waits at least a frame. Each ticking sequence should therefore resume exactly once per frame.

I fix the number of ticking sequences at 64 and let `state.range(0)` vary only the number waiting. Varying both would give a grid of results that no single complexity fit could describe. A single ticking sequence would be a poor choice too, since the fixed cost of the frame could hide it. With 64 the resumes carry more weight, while each run stays affordable at the largest waiting count.

Ownership needs some care. Stopping a component's sequences walks all the sequences of that component, so a million of them on a scene component would make the teardown slow. The long waits therefore go to an `idle_owner` outside the scene, declared before the engine so that it outlives it. The 64 ticking ones belong to a real scene component, because they should go through the same checks as a game's sequences when they resume.

The long waits last 1000 s, so the run must stay short of that. Five warm-up frames and 20,000 measured ones at 1/35 s come to about 571.6 s of game time, which leaves a clear margin. The iteration count is fixed for that reason, and also so that the library's trial runs do not set up a million sequences repeatedly. If a long wait did run out, `resumed` would no longer be zero and the benchmark would report an error.

For the per-sequence figure I want the same counter that the hide and finish benchmarks already build: the count as an iteration-invariant rate, inverted. They spell it out identically, and a third copy would be one more that could drift, so I move it into `report_per_sequence` and call it from all three. The counter keeps its name, value and flags, so the two existing outputs do not change. As an example, if a frame with 64 ticking sequences took 16 µs, the counter would read 250 ns. That figure includes each sequence's share of the frame itself, which the comment on the new benchmark has to say.

The check on the ticks is what makes the timing trustworthy. I record the count after the warm-up and compare the growth with 64 times the iterations. With 1024 waiting and 20,000 iterations, the five warm-up frames give 320 ticks and the measured frames must add exactly 1,280,000. A frame that skipped a due sequence would fall short of that, and one that resumed a sequence twice would exceed it. Either way the run is marked as an error and does not pass as a fast or slow result.

I fit the results to `oLogN`, since the depth of the heap is the only part expected to grow. The fit has no constant term, so the frame's fixed cost and cache misses at the largest sizes will probably make it imperfect. It is still the right expectation to state, and linear growth would stand out clearly against it. The comment at the top should mention the new case, so that a reader knows which benchmark is expected to stay flat and which may grow slowly.

@@ -1,6 +1,7 @@
 // Timed sequences waiting on wait_seconds(1000): what starting one costs as more of them wait,
 // and what a frame costs while many wait and none is due (it should not grow: a waiting
-// sequence is only a heap slot).
+// sequence is only a heap slot). In BM_FrameWithTickingSequences a few come due in every frame
+// and wait again among the many, which should grow only with the depth of the heap.
 //
 // Sequences that only wait belong to a component outside the scene. Ending a component stops its
 // sequences one at a time, and each stop walks all the sequences of that component, so a scene
@@ -25,6 +26,22 @@
 engine::Sequence wait_then_count(std::int64_t& resumed, double seconds) {
     co_await engine::wait_seconds(seconds);
     ++resumed;
+}
+
+/// Waits `seconds` and counts a tick, over and over for as long as it is left running.
+engine::Sequence tick_every(std::int64_t& ticks, double seconds) {
+    for (;;) {
+        co_await engine::wait_seconds(seconds);
+        ++ticks;
+    }
+}
+
+/// Reports the seconds per sequence when each iteration handles `count` of them, shown as
+/// e.g. "150ns".
+void report_per_sequence(benchmark::State& state, std::int64_t count) {
+    state.counters["per_sequence"] = benchmark::Counter(
+        static_cast<double>(count),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 /// Cost of one start_sequence with `state.range(0)` sequences already waiting. The new sequence
@@ -102,6 +119,40 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::o1);
 
+/// A whole engine frame in which 64 sequences come due, resume and wait again while
+/// `state.range(0)` others wait on wait_seconds(1000). Each new wait ends before all of those,
+/// so it passes them in the heap on its way in and out. per_sequence includes each one's share
+/// of the frame itself. The iterations are fixed so the clock stays short of 1000 s.
+void BM_FrameWithTickingSequences(benchmark::State& state) {
+    constexpr std::int64_t ticking = 64;
+    const std::int64_t waiting = state.range(0);
+    Waiter idle_owner;
+    engine::Engine engine;
+    auto& ticker = engine.create_object("Ticker").add_component<Waiter>();
+    std::int64_t resumed = 0;
+    for (std::int64_t i = 0; i < waiting; ++i)
+        engine.sequences().start(idle_owner, wait_then_count(resumed, 1000.0), {});
+    std::int64_t ticks = 0;
+    // Shorter than a frame (1/35 s), so each of them is due in every frame.
+    for (std::int64_t i = 0; i < ticking; ++i) ticker.start_sequence(tick_every(ticks, 0.001));
+    engine.run_frames(5);
+
+    const std::int64_t ticks_before = ticks;
+    for (auto _ : state) engine.frame();
+
+    report_per_sequence(state, ticking);
+    state.SetComplexityN(waiting);
+    if (ticks - ticks_before != ticking * state.iterations())
+        state.SkipWithError("a tick was missed or doubled");
+    if (resumed != 0) state.SkipWithError("a wait ran out during the run");
+}
+BENCHMARK(BM_FrameWithTickingSequences)
+    ->RangeMultiplier(8)
+    ->Range(1 << 10, 1 << 20)
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oLogN);
+
 /// Hiding an object whose one component has `state.range(0)` waiting sequences: every one of
 /// them is stopped, at a steady cost each, so the whole grows linearly.
 void BM_HideWithSequences(benchmark::State& state) {
@@ -118,10 +169,7 @@
         state.ResumeTiming();
         object.set_active(false);
     }
-    // Seconds per stopped sequence, shown as e.g. "150ns".
-    state.counters["per_sequence"] = benchmark::Counter(
-        static_cast<double>(count),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_per_sequence(state, count);
     state.SetComplexityN(count);
     if (engine.sequences().count() != 0) state.SkipWithError("sequences survived the hide");
 }
@@ -147,9 +195,7 @@
         state.ResumeTiming();
         engine.frame();
     }
-    state.counters["per_sequence"] = benchmark::Counter(
-        static_cast<double>(count),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_per_sequence(state, count);
     state.SetComplexityN(count);
     if (resumed != count * state.iterations()) state.SkipWithError("a sequence did not finish");
 }
